When a new device password is set, the password dialog only compares the two fields once Ok is pressed. A typing slip in the retyped text goes unnoticed until then, and if the dialog was given no prompt, the refused Ok gives no explanation at all. Please have the dialog say, under the retype field, how the two texts compare while they are being typed: not fully retyped yet, matching, or not matching. What Ok accepts and the message it shows must stay as they are, and the other password modes should look as they do today.

In `BtnOkClick` the two fields are compared only when the mode is `PasswordMode::NewDevicePassword`, and only at the moment Ok is pressed. If `EditPassword->text()` differs from `EditRetype->text()`, the handler calls `ShowError` with "The password are not equal!" and returns, which leaves the dialog open. The user therefore finishes both fields before learning that one of them contains a slip. The call to `ShowError` also depends on `prompt_`, so a dialog built with a null prompt refuses Ok and shows nothing, as the comment in the handler admits.

The dialog has everything it needs to answer earlier, because both texts sit in its own line edits. What is missing is a place to show the result and a reaction to typing. I want a small label below `EditRetype` whose text follows both fields. The comparison at Ok stays exactly as it is, because it is the actual rule, and the label only reports in advance what that rule will decide.

Disabling Ok until the texts match would be an alternative, but it changes behaviour that callers may rely on. Ok would no longer reach the mismatch branch, so the existing message would never appear, and a disabled button does not say what is wrong. Moving the message out of the prompt and into the label would also take away a message box that the program gets today. A label beside the existing check adds information and takes nothing away.

A plain equal or not equal answer is too crude during typing. With "Abc123" in the first field, a user who has typed "Ab" in the second has made no mistake, yet the texts differ. So I distinguish a retyped text that is a proper beginning of the password from one that has already diverged. `CompareRetype` tests equality first and then calls `startsWith` case-sensitively, and everything else is a mismatch. Two empty fields are a separate state with a blank note, since praising a match of nothing would look silly.

For example, take "Abc123" in the first field and "abc123" in the second. Today nothing happens until Ok, and then the message box appears if there is a prompt. With the label, the note reads "The passwords do not match" as soon as the lowercase "a" is typed, because "Abc123" does not start with "a". If the second field holds "Ab" instead, the note reads "Not fully retyped yet", and once it holds "Abc123" the note reads "The passwords match". Pressing Ok in the first two situations is still refused with the same message as before.

Both fields have to trigger the update. Suppose "Abc123" matches in both and the user then deletes the last character of the first field, leaving "Abc12". The retyped text is now longer than the password, so it is no longer a beginning of it and the note must change to the mismatch text. If only `EditRetype` were watched, the label would keep claiming a match that Ok then refuses. I connect `QLineEdit::textChanged` rather than `textEdited`, so text set from code refreshes the note as well.

The comparison has to agree with the one in the Ok handler, which is exact in case and spaces. `QString` equality has the same strictness, so the match text appears only when Ok would accept the pair. Conversely, whenever Ok refuses, the texts differ and the note is never blank: it shows either the incomplete or the mismatch text. That covers the null prompt, where the note becomes the only explanation. The comment in `BtnOkClick` says that there is no message in that case, so it has to mention the note now. Two empty fields still pass the comparison, and I leave that alone, because the class documents length and content as the callers' business.

The layout needs some care. It uses `QLayout::SetFixedSize`, so the dialog follows the size hint of its contents, and a label that switches between a blank text and a longer one could make the box jump while the user types. I therefore measure the label with each of its three texts in the constructor and set the largest result as its minimum size before clearing it. The note costs one row of height in the new-password mode, and that row is reserved from the moment the dialog opens.

The remaining modes must not show any of this. The existing code creates the retype widgets in every mode and hides them through the `retype` flag, so I treat the note the same way. A hidden widget takes no room in the layout, and the reserved minimum size therefore does not enlarge the login or service dialogs. The connections can exist in those modes as well, since updating a hidden label has no visible effect.

I keep the label as a local pointer in the constructor instead of a class member. The class declaration does not have to change for it, and the label is owned by the dialog through its parent, so the lambda that captures it stays valid as long as the line edits can signal. The lambda uses `this` as its connection context, like the button connections next to it. An object name, `LabelRetypeNote`, lets a test find the label with `findChild`. The comparison and the wording go into an anonymous namespace, because nothing outside the dialog needs them.

A test should build the dialog in `NewDevicePassword` mode, set the two fields through the public line edits and read the note for the blank, incomplete, matching and mismatching cases. It should include the difference in case and the change to the first field after a match. It should also check that a mismatching Ok still produces exactly one message when a prompt is present, and that without one the dialog stays open with a non-empty note. In the `DeviceLogin` mode the note should be hidden. Finally, comparing the dialog's size hint before and after typing would pin down the reserved room.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box with one password field, plus a second one when a new device password is
  * chosen, and hands the text back through a pointer the caller supplied. The mode picks the label
- * and decides whether the retype row shows and is compared. Ok writes the caller's string and
+ * and decides whether the retype row shows and is compared. A note under the second field says how
+ * the two texts compare while they are being typed. Ok writes the caller's string and
  * closes the dialog; Cancel closes it without writing. The caller's string and prompt are held as
  * raw pointers, so both have to outlive the dialog.
  */
@@ -11,11 +12,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "widgets/user_prompt.h"
 
 namespace marvolen {
+
+namespace {
+
+// How the retyped text stands against the new password.
+enum class RetypeState { NothingTyped, Incomplete, Match, Mismatch };
+
+// Compares as exactly as Ok does, so the note never promises a match that Ok then refuses. A
+// retyped text that is only the beginning of the password is no mistake yet and has its own state.
+RetypeState CompareRetype(const QString& password, const QString& retyped) {
+  if (password == retyped) {
+    return password.isEmpty() ? RetypeState::NothingTyped : RetypeState::Match;
+  }
+  if (password.startsWith(retyped, Qt::CaseSensitive)) return RetypeState::Incomplete;
+  return RetypeState::Mismatch;
+}
+
+// The note is blank only while both fields are empty; every pair that Ok refuses has a text.
+QString NoteForState(RetypeState state) {
+  switch (state) {
+    case RetypeState::Incomplete: return QStringLiteral("Not fully retyped yet");
+    case RetypeState::Match: return QStringLiteral("The passwords match");
+    case RetypeState::Mismatch: return QStringLiteral("The passwords do not match");
+    case RetypeState::NothingTyped: break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The two device modes leave the switch and share the final return, so login and setting a new
 // password show the same label.
@@ -56,6 +86,19 @@
   const bool retype = mode == PasswordMode::NewDevicePassword;
   LabelRetype->setVisible(retype);
   EditRetype->setVisible(retype);
+  // Says how the two texts compare; hidden together with the rest of the retype row.
+  auto* retypeNote = new QLabel(this);
+  retypeNote->setObjectName(QStringLiteral("LabelRetypeNote"));
+  // The dialog follows its layout's size hint, so room for the largest note is kept from the
+  // start. Otherwise the box could change its size while the user types.
+  QSize noteSize;
+  for (RetypeState state : {RetypeState::Incomplete, RetypeState::Match, RetypeState::Mismatch}) {
+    retypeNote->setText(NoteForState(state));
+    noteSize = noteSize.expandedTo(retypeNote->sizeHint());
+  }
+  retypeNote->setMinimumSize(noteSize);
+  retypeNote->clear();
+  retypeNote->setVisible(retype);
 
   BtnOk = new QPushButton(QStringLiteral("Ok"), this);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -74,6 +117,7 @@
   layout->addWidget(EditPassword);
   layout->addWidget(LabelRetype);
   layout->addWidget(EditRetype);
+  layout->addWidget(retypeNote);
   layout->addLayout(buttons);
   // Ties the dialog to its layout's size hint, so it closes up when the retype row is hidden.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,6 +125,12 @@
 
   connect(BtnOk, &QPushButton::clicked, this, &TFormPassword::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &TFormPassword::BtnCancelClick);
+  // Both fields are watched, because changing the first one can make or break the match as well.
+  auto updateNote = [this, retypeNote] {
+    retypeNote->setText(NoteForState(CompareRetype(EditPassword->text(), EditRetype->text())));
+  };
+  connect(EditPassword, &QLineEdit::textChanged, this, updateNote);
+  connect(EditRetype, &QLineEdit::textChanged, this, updateNote);
 }
 
 void TFormPassword::showEvent(QShowEvent* event) {
@@ -92,7 +142,8 @@
 
 void TFormPassword::BtnOkClick() {
   // The comparison is exact, including case and spaces: "Abc123" and "abc123" do not match.
-  // Without a prompt the mismatch still keeps the dialog open, just with no message.
+  // Without a prompt the mismatch still keeps the dialog open, and only the note under the retype
+  // field tells why.
   if (mode_ == PasswordMode::NewDevicePassword && EditPassword->text() != EditRetype->text()) {
     if (prompt_) ShowError(*prompt_, QStringLiteral("The password are not equal!"));
     return;  // stays open
